Jumping back on the timeline of a watched run throws away the run that is playing before it is known whether a new one can be set up. If the temporary directory cannot be made, or the record's start files cannot be written into it, the jump fails and the viewer is left with no run at all.

A jump back that fails this way should leave the run playing at the frame it had reached. error() should name the jump that was not made and say why, and a later jump should not carry that old message.

A jump back cannot rewind a runtime, so seek() calls start() whenever frame() is greater than the target, and start() builds everything again from the record. The cost of that is accepted. What bothers me is the order of the work inside start(), because the steps that destroy the current run come before the steps that can fail.

At present start() resets observer_, calls on_restart with the old runtime, resets runtime_, sets replayer_ to null and raises generation_. Only then does it make a ScratchDir, ask platform::prepare_data_dir for the path and call write_record_start. The last two each have a branch that returns false. Taking either one leaves runtime_ empty, although the run that was playing had nothing wrong with it.

Both failures depend on the machine and not on the record. A temporary directory that has filled up since the viewer was opened is enough, and a person can drag the timeline back many times in one viewing. The watch window calls seek() without using its result, so it is probably the loss of the runtime that ends the viewing there. I want a failed jump to cost the jump and nothing more.

The remedy is to do the fallible work first and the destruction second. I put the directory work into a helper, make_start_dir, which returns a scratch directory already filled with the record's start files, or nothing together with a reason. start() calls it before touching any member except error_, and returns false at once if there is no directory. After that point come the same resets as today, in the same order, and dir_ then takes over the new scratch directory.

I considered reusing the current directory when a new one cannot be made. The replayed session has probably written its own saves and kept runs there, so it would need cleaning to match the record's start, and that cleaning could fail after the runtime is gone. I also considered building the whole new runtime beside the old one and swapping them at the end. That would put two runtimes in memory at once, and on_restart exists so that the old runtime's textures are released before the next one takes its place. Preparing only the directory early covers the two failures that start() reports without either complication.

The lifetime of the directories needs care, since a runtime must go before the directory it saves in. Today the assignment to dir_ happens after runtime_.reset(), and I keep it there, so the old directory is still deleted only once its runtime is gone. The new and the old directory exist together for a moment. That is already so at present, because make_unique finishes before the assignment destroys the old ScratchDir. The overlap now lasts a little longer, through the writing of the start files and the teardown of the old runtime. If the helper fails, its local unique_ptr removes the half-made directory straight away.

Take a viewer whose run spans frames 100 to 900, standing at frame 500 with generation() at 1, and call seek(200) when no directory can be made. Under the present lines on_restart is called, runtime_ becomes null, generation() goes to 2, error() is "no directory to play the run in" and seek() returns false. Under the new lines seek() also returns false, but the runtime is still there at frame 500, on_restart has not been called and generation() is still 1. error() then reads "no jump back to frame 200: no directory to play the run in".

Suppose seek(700) follows while the directory still cannot be made. At present runtime_ is null, so start() is tried again and fails again, although 700 lies ahead of where the run stood. With the new order 500 is not greater than 700, so no restart is needed. The loop plays the 200 frames in between, and seek() returns true.

The message needs a distinction it did not need before. Until now a failure in start() always meant there was no runtime, so the bare reason was enough. Now error() can be set while ok() is true, so seek() puts the target frame in front of the reason when it was a jump back that failed. When there is no runtime to begin with, as after a failed construction, the text stays exactly what start() gives. This is why I split the single condition in seek() into two: first no runtime, then a target behind the current frame.

A message that outlives its cause would mislead, so seek() clears error_ after clamping the target. In the example, error() is empty again after seek(700). A viewer that never had a runtime loses nothing by this, because seek() calls start() in that case, and start() either succeeds or fills error_ once more. Once start() succeeds from that state no frames have been played, so the second condition is false and no second restart can follow.

A caller can notice two more things. on_restart is now called only when the old runtime really goes, which fits its purpose, since a textures cache should not be emptied for a run that plays on. generation() no longer rises for a failed start, which agrees with its description as rising each time the runtime is made anew. A jump back that succeeds still calls on_restart once, raises generation() by one and plays to the target as before.

A test should open a viewer, play some way past first(), make the temporary directory unusable and seek back. It should expect false, with ok() true, frame() and generation() unchanged, on_restart not called and error() naming the target frame. It should then seek forward and expect true with an empty error(), and finally restore the directory and check that the original jump back succeeds. How best to make the temporary directory unusable still has to be checked, since that depends on how ScratchDir picks its place.

@@ -1,6 +1,11 @@
 #include "app/run_viewer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "app/replayer.h"
@@ -17,6 +22,26 @@
 namespace sk::app {
 
 namespace {
+
+// A data directory for one playing of a record, holding the files the record started from.
+struct StartDir {
+    std::unique_ptr<ScratchDir> scratch; // the directory goes with it
+    std::filesystem::path path;          // as the runtime takes it
+};
+
+// A fresh one; nothing, with `why`, when it cannot be made or filled (what was made of it is gone
+// again then).
+std::optional<StartDir> make_start_dir(const RecordHeader& header, std::string& why) {
+    auto scratch = std::make_unique<ScratchDir>("sk-watch");
+    const auto dir = scratch->path().empty() ? std::nullopt : platform::prepare_data_dir(scratch->path());
+    if (!dir) {
+        why = "no directory to play the run in";
+        return std::nullopt;
+    }
+    if (!write_record_start(header, *dir, why))
+        return std::nullopt;
+    return StartDir{std::move(scratch), *dir};
+}
 
 // The runs a replayed session keeps, as the session kept them (so that its RUNS screen and death
 // screen show what the player's did, WATCH and all), in the replay's own directory; WATCH does
@@ -48,26 +73,24 @@
 }
 
 bool RunViewer::start() {
+    // The directory first, as it may fail: the run that plays now goes only once the next one has
+    // a place to play in.
+    auto fresh = make_start_dir(recording_.header, error_);
+    if (!fresh)
+        return false;
     observer_.reset();
     if (runtime_ && on_restart)
         on_restart(*runtime_);
     runtime_.reset();
     replayer_ = nullptr;
     ++generation_;
-    dir_ = std::make_unique<ScratchDir>("sk-watch");
-    const auto dir = dir_->path().empty() ? std::nullopt : platform::prepare_data_dir(dir_->path());
-    if (!dir) {
-        error_ = "no directory to play the run in";
-        return false;
-    }
-    if (!write_record_start(recording_.header, *dir, error_))
-        return false;
+    dir_ = std::move(fresh->scratch); // the old directory goes, after its runtime
     Options opt;
     replay_options(recording_.header, opt);
     opt.headless = true; // the pictures' cache is the user's, not the scratch directory's
     // As the session had them, before its first scene: the devices (the window's size for its
     // events), the record's input, the menus' widgets taking its events, the runs it keeps.
-    runtime_ = start_runtime(opt, *dir, [this](Runtime& runtime) {
+    runtime_ = start_runtime(opt, fresh->path, [this](Runtime& runtime) {
         install_input_devices(runtime, game::input::bindings());
         replayer_ = &runtime.emplace_service<InputReplayer>(runtime, recording_);
         replayer_->set_window_id(window_id_);
@@ -100,8 +123,14 @@
 
 bool RunViewer::seek(std::uint64_t to) {
     to = std::clamp(to, first_, last_);
-    if ((!runtime_ || frame() > to) && !start())
+    error_.clear(); // what it said was about an earlier jump
+    if (!runtime_ && !start())
         return false;
+    if (frame() > to && !start()) {
+        // The run is still there, at the frame it had reached: say which jump was not made.
+        error_ = "no jump back to frame " + std::to_string(to) + ": " + error_;
+        return false;
+    }
     while (frame() < to && !replayer_->done())
         step();
     return frame() == to;
